The plain-text layout treats a letter and the combining mark after it as two separate characters, and does the same with the two halves of a flag. Each part is measured on its own, so text with decomposed accents can wrap too early, and a mark can end up alone on the next line without its letter. Please make what a reader sees as one character be measured as a whole and stay together when a line wraps. Tab stops after such text should follow from that measured width. Carriage returns must still be dropped without taking anything else with them.

The loop in writeLine decides what one character is by looking for a surrogate pair. If the code unit at i is a high surrogate and the next one is a low surrogate, length is 2, and in every other case it is 1. That protects a single code point, but many characters on paper consist of several code points. A letter followed by U+0301 is the plainest case, and a flag made of two regional indicators is another.

Two things go wrong for such text. The first is the measurement: horizontalAdvance gets each part as a string of its own, and the results are summed in m_runWidth. A font may well report a width for a combining mark measured alone, although the mark takes no extra room when it is drawn over its letter. The sum is then larger than the width the text really has.

The second is the wrap test, which runs once per part. Whenever m_x plus m_runWidth plus the part's advance exceeds the page width and something already stands on the line, the run is flushed and a new line starts. Nothing in that test knows that the part belongs to the character before it, so a mark can be sent to the next line while its letter stays behind.

Take a page 100 wide and a font where a letter measures 10, U+0301 alone measures 10, and the accented letter as a whole measures 10. The line is nine times a, then e, then U+0301. Today the nine letters bring m_runWidth to 90. The e gives exactly 100, which is not greater than 100, so it stays. The mark gives 110, so the run is flushed without it and the mark opens the next line alone. Measured as a unit, the accented e brings the total to 100, and the whole text stays in one run.

With ten letters a in front, the accented e no longer fits, because 100 plus 10 is greater than 100. Today the e wraps and its mark follows it only because there is room on the new line. With the character taken whole, letter and mark wrap together by construction, and that is the property I want.

The fault does not depend on a font that gives marks a width. On a page 8 wide, an e of width 10 is placed anyway, because the line is empty. If the mark then measures 0, the test is still 0 plus 10 plus 0 greater than 8 with a non-empty run, so the mark wraps alone. A fix that only ignored the width of marks would therefore miss this case, and the unit of placement itself has to change.

Extending the surrogate check by hand, for example by adding every following character in a mark category, would fix the accents. It would not cover regional indicators or Hangul syllables written as separate jamo, and each further rule would be a partial copy of the Unicode segmentation rules. Qt already has those rules in QTextBoundaryFinder with the Grapheme type, and Qt is the library this code is built on. How far it joins longer emoji sequences depends on the Unicode data in the Qt version used, and I am content to follow Qt there.

The finder is built once per line, because it analyses the whole string at construction. A small function, CharacterEnd, asks it for the next boundary after a given start. A surrogate pair is one code point to the finder, so it stays whole as it does now, and the explicit surrogate test is no longer needed. A lone surrogate remains a character of its own.

Carriage returns need care. The segmentation rules treat a carriage return followed by a line feed as one grapheme, while the loop skips just the carriage return and lets the line feed through as ordinary text. If I took the finder's answer there, the line feed would vanish along with it. CharacterEnd therefore answers start + 1 for a carriage return before it consults the finder. Tabs and form feeds need no such exception, because the rules always break before and after control characters, even when a combining mark follows.

toNextBoundary returns -1 when it has no boundary to give. With a start inside the line this should happen only if the finder is not valid, but a negative index would then go straight into line.at. Falling back to a single code unit costs one comparison and guarantees that the loop moves forward.

With the end of the character known at the top of the loop, i can move on there, once. The tab, form feed and carriage return branches then no longer need their own increments, and no branch can disagree with the others about how much was consumed. Measuring, wrapping and appending move into writeCharacter, which receives a QStringView and knows nothing about indices. The wrap condition itself stays exactly as it is, including the rule that a character alone at the start of a line is placed even when it is wider than the page.

Tab stops change as a consequence, and for the better. The run is flushed before the stop is computed, so the stop depends on the summed width. With a tab width of 40 and a wide page, five accented letters under the same font figures put the pen at 100 today, and the tab goes to 120. Measured whole they end at 50, and the tab goes to 80, where five unaccented letters would also lead.

Text in which every code point is its own character should come out unchanged, because the strings passed to horizontalAdvance are the same as before and arrive in the same order. The existing tests use plain letters, a form feed inside a line and a carriage return between two letters, and I expect those results to hold. The signature of LayoutPlainText is not involved, so SqlPrintout calls it as it does today and simply gets better line breaks for such text.

A test should pin down the cases above without relying on one font's figures. On a very narrow page, a letter with U+0301 must give exactly one run that holds both code units, whatever the mark measures alone. A line of several accented letters that wraps should never have a run that begins with the mark. A flag on a narrow page should stay in one run of four code units. Finally, a line with a carriage return directly before a line feed should keep the line feed in its text, which guards the one exception I make to the finder.

@@ -1,11 +1,14 @@
 /*
  * Walks each line character by character, gathering neighbouring characters into a run that
- * becomes one PlainTextRun at the run's starting x and the current y. Tabs and form feeds close
- * the open run before moving the pen, and a character that would cross the right edge closes the
- * run and wraps. advanceLine moves down and opens a new page near the bottom. take() drops a
- * trailing empty page that only the final advance created.
+ * becomes one PlainTextRun at the run's starting x and the current y. A character is what a reader
+ * sees as one (a grapheme cluster): a letter is measured, placed and wrapped together with its
+ * combining marks. Tabs and form feeds close the open run before moving the pen, and a character
+ * that would cross the right edge closes the run and wraps. advanceLine moves down and opens a new
+ * page near the bottom. take() drops a trailing empty page that only the final advance created.
  */
 #include "print/PlainTextLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -13,6 +16,21 @@
 
 constexpr int kTabCharacters = 8;
 constexpr double kLineGap = 2;
+
+// The index just past the character that starts at start. finder looks for grapheme boundaries in
+// line, so a letter comes with the combining marks after it, a flag with both of its regional
+// indicators, and a surrogate pair stays whole.
+qsizetype CharacterEnd(QTextBoundaryFinder& finder, const QString& line, qsizetype start)
+{
+    // The finder joins a carriage return to a line feed after it. The carriage return is skipped,
+    // and the line feed must not be skipped with it.
+    if (line.at(start) == u'\r')
+        return start + 1;
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    // Without an answer (-1) take a single code unit, so that the walk always moves on.
+    return end > start ? end : start + 1;
+}
 
 class PlainTextLayouter
 {
@@ -26,9 +44,14 @@
     void writeLine(const QString& line)
     {
         const qsizetype n = line.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
         qsizetype i = 0;
         while (i < n) {
             const QChar c = line.at(i);
+            // i moves on here for every kind of character; the branches below only act on it.
+            const qsizetype end = CharacterEnd(finder, line, i);
+            const QStringView character = QStringView(line).mid(i, end - i);
+            i = end;
             if (c == u'\t') {
                 flushRun();
                 // With a tab width of 40, x = 50 goes to (floor(1.25) + 1) * 40 = 80, and x = 80
@@ -41,36 +64,16 @@
                     advanceLine();
                 else
                     m_x = next;
-                ++i;
                 continue;
             }
             if (c == u'\f') {
                 flushRun();
                 newPage(true);
-                ++i;
                 continue;
             }
-            if (c == u'\r') {
-                ++i;
+            if (c == u'\r')
                 continue;
-            }
-            // One character, or a surrogate pair kept whole.
-            const qsizetype length =
-                c.isHighSurrogate() && i + 1 < n && line.at(i + 1).isLowSurrogate() ? 2 : 1;
-            const QStringView piece = QStringView(line).mid(i, length);
-            const double advance = m_metrics.horizontalAdvance(piece.toString());
-            // m_x stays at the run's start until the run is flushed, so m_x plus m_runWidth is the
-            // pen. A character alone at the start of a line is placed even when wider than the
-            // page, so wrapping always moves on.
-            if (m_x + m_runWidth + advance > m_page.width() && (m_x > 0 || !m_run.isEmpty())) {
-                flushRun();
-                advanceLine();
-            }
-            if (m_run.isEmpty())
-                m_runStart = m_x;
-            m_run += piece;
-            m_runWidth += advance;
-            i += length;
+            writeCharacter(character);
         }
         flushRun();
         advanceLine();
@@ -86,6 +89,24 @@
     }
 
 private:
+    void writeCharacter(QStringView character)
+    {
+        // Measured whole, since the widths of a letter and its marks taken alone need not add up
+        // to the width they have together.
+        const double advance = m_metrics.horizontalAdvance(character.toString());
+        // m_x stays at the run's start until the run is flushed, so m_x plus m_runWidth is the
+        // pen. A character alone at the start of a line is placed even when wider than the page,
+        // so wrapping always moves on.
+        if (m_x + m_runWidth + advance > m_page.width() && (m_x > 0 || !m_run.isEmpty())) {
+            flushRun();
+            advanceLine();
+        }
+        if (m_run.isEmpty())
+            m_runStart = m_x;
+        m_run += character;
+        m_runWidth += advance;
+    }
+
     void flushRun()
     {
         if (m_run.isEmpty())
